The numbering of a stream's men is hard to follow in the piece header set-up. One loop hands out turns, tracks the next man and the free squares, and notes which groups it has placed. A reserved turn number stands for a group that the table does not have. Make the groups and their turns explicit, so that a reader can check the index weights and see directly which turns are rejected. Results must stay as they are: the same weights, group sizes and position counts for a valid header, and the same refusal of a wrong one.

The code turns a piece header into a mixed radix index. Each group of men contributes one digit, the header says at which turn some of the groups enter, and the remaining groups fill the other turns. The result is right as far as I can tell, but it comes out of a loop in `set_multipliers` that does several jobs at once, and that is what I want to untangle.

That loop runs while `next < entry.men || turn == order || turn == order2`. It has three branches, and it carries `factor`, `free_squares`, `next` and two booleans from one turn to the next. To convince myself that it ends, that it never reads a group size past the last man, and that it refuses a bad header, I have to hold all of these in my head. The refusal is especially indirect: a turn that is too high makes the loop stop early, and only the booleans at the end reveal that a group is missing.

The call is awkward too. `set_multipliers` takes `file_position`, `next`, `order` and `order2` as four neighbouring `int` parameters, so the compiler does not notice if two of them are swapped. `order2` also needs the stand-in `NO_TURN`, whose value 15 is itself something a nibble can hold. This is harmless because the loop never gets that far, but it is one more fact to verify.

One simplification is already hidden in the loop. `free_squares` starts as `BOARD_SQUARES - next`, and whenever `next` grows by `size`, `free_squares` shrinks by the same `size`. So the number of free squares for a group of one kind is always 64 minus the place of its first man, whatever its turn is. The other pawns are similar: they use `PAWN_SQUARES - entry.lead_pawns`, and `entry.lead_pawns` is their place. The number of placements of a group therefore does not depend on the turns at all, and I can work it out before I look at them.

That suggests two separate steps. First I list the groups by place, each with its place, its size and its number of placements, in a small `Group` record. Then I assign turns to them and multiply up the weights. `list_groups` takes over from `set_groups` for the first step, and `set_multipliers` keeps its name and its return value for the second.

The list puts the first group at index 0 and, when there are pawns on both sides, the other pawns at index 1. These are exactly the groups whose turns the header gives, in the order of its nibbles. So the header's turns become a short array in which entry `i` belongs to group `i`, and a table with no second pawn group simply has one entry. `NO_TURN` has no purpose any more. The number of given turns also replaces `first_man`, because the men follow directly after the turns, and it determines the size of the header in `read_piece_headers`. I put it in `given_turns` so that both places use the same number.

`set_multipliers` then places the given groups into an array indexed by turn. A turn that is not below the number of groups, or that is already occupied, gives 0 at once. Otherwise each empty turn takes the next group from the list, and a plain loop over `count` turns sets the weights. When the given turns are distinct and below `count`, the empty turns and the remaining groups are equally many, so the list cannot run out.

Take a pawnless table with four men in the two-king scheme, two of them rooks of one side, and a header whose first nibble is 1. At present `next` is 2 and `free_squares` is 62. Turn 0 goes to the rooks with weight 1, and `factor` becomes 62 over 2, which is 1891. Turn 1 goes to the kings with weight 1891, and the product is 1891 times 462, or 873642. In the new form the list is the kings at place 0 with 462 placements and the rooks at place 2 with 1891. The kings occupy turn 1, the rooks take turn 0, and the weights and the product are the same.

If the first nibble of that header is 2 instead, the present loop gives turn 0 to the rooks and stops before turn 1, because all men are used up and neither given turn is 1. `first_group_placed` is still false, so the function returns 0. The new check compares 2 with the group count of 2 and returns 0 before it multiplies anything.

A table with one pawn on each side and four men shows the other refusal. If both nibbles are 0, the first branch always wins at turn 0, `other_pawns_placed` remains false, and the answer is 0. In the new form the second group finds turn 0 occupied, which leads to the same 0. With nibbles 1 and 0, the other pawn gets weight 1 and the leading pawn gets weight 47, in both forms, and the two kings follow with 62 and 61 placements.

In `list_groups` I take the size of a kind from `setup.counts` instead of walking along `piece_order` until the code changes. `set_up_encoding` calls `order_fits_signature` before the groups are formed, and that check should guarantee that the men of a kind are neighbours and complete; the run length and the count are then the same number. The walk would work just as well, but it repeats something already established and needs a second index with an odd-looking `for` header.

I considered keeping the loop and only giving the parameters better names, or wrapping them in a record. That would help at the call, but the early stop and the two booleans would remain, and they are the part that is hard to check. I also considered sorting the groups by turn. Most groups have no turn of their own, though, so I would have to invent turns for them first, and filling the empty slots is both shorter and closer to the rule in the comment.

One small difference exists on the refusal path. Today the group sizes are already written when the turns turn out to be wrong; in the new form they are zero at that point. The mapper reports the file as corrupted when `read_piece_headers` returns false, so I expect nobody to use that encoding, but it is worth confirming. For an accepted header, `group_size` and `multiplier` are zeroed first and then set at the same places as before.

Tests should pin down the numbers rather than the structure. The rook example gives weights 1891 and 1 at places 0 and 2, sizes 2 and 2, and 873642 positions. For a table with pawns on both sides, the four file positions should be compared with the products of their placements, with the given turns in both orders. Refusals need a turn equal to the number of groups, a turn of 15, and the same turn given twice. The largest case worth having is seven men with pawns on both sides, since it uses the most slots in the turn array, which has room for `MAX_TABLE_MEN` groups.

@@ -9,9 +9,16 @@
 
 constexpr int BOARD_SQUARES = 64;
 constexpr int PAWN_SQUARES = 48; // ranks 2 to 7
-constexpr int NO_TURN = 15;      // a turn that the set-up never reaches
+constexpr int GIVEN_TURNS = 2;   // the most turns that a header gives
 constexpr int NIBBLE_BITS = 4;
 constexpr int NIBBLE_MASK = 0x0F;
+
+// A set of men that are numbered together. It contributes one digit to the index.
+struct Group {
+    int place;                // of its first man
+    int size;                 // number of its men
+    std::uint64_t placements; // number of values of its digit
+};
 
 // The men must be those of the signature. All men of a kind must be neighbours, because their
 // squares are collected together.
@@ -55,6 +62,12 @@
     return entry.has_pawns != 0 && entry.other_pawns > 0;
 }
 
+// The number of turns that a header gives: that of the first group, and that of the other pawns if
+// there are any.
+int given_turns(const TableEntry& entry) {
+    return has_two_pawn_groups(entry) ? 2 : 1;
+}
+
 // The number of men in the first group.
 int first_group_size(const TableEntry& entry) {
     if (entry.has_pawns != 0)
@@ -69,55 +82,49 @@
 }
 
 // Divides the men into groups: the leading pawns or leading men, then the other pawns, then the men
-// of each kind. Returns the place where the groups of the last sort start.
-int set_groups(SideEncoding& encoding, const TableEntry& entry) {
-    std::fill(encoding.group_size, encoding.group_size + MAX_TABLE_MEN, std::uint8_t{0});
-    int grouped = first_group_size(entry);
-    encoding.group_size[0] = static_cast<std::uint8_t>(grouped);
+// of each kind. Lists them by place and returns their number. Requires a checked order of men.
+int list_groups(Group* groups, const SideEncoding& encoding, const TableSetup& setup,
+                int file_position) {
+    const TableEntry& entry = setup.entry;
+    groups[0] = {0, first_group_size(entry), first_group_placements(entry, file_position)};
+    int count = 1;
+    int place = groups[0].size;
     if (has_two_pawn_groups(entry)) {
-        encoding.group_size[grouped] = entry.other_pawns;
-        grouped += entry.other_pawns;
+        const int size = entry.other_pawns;
+        groups[count++] = {place, size, binomial[size][PAWN_SQUARES - place]};
+        place += size;
     }
-    const std::uint8_t* const order = encoding.piece_order;
-    for (int place = grouped, end; place < entry.men; place = end) {
-        end = place + 1;
-        while (end < entry.men && order[end] == order[place])
-            ++end;
-        encoding.group_size[place] = static_cast<std::uint8_t>(end - place);
+    while (place < entry.men) {
+        const int size = setup.counts[encoding.piece_order[place]];
+        groups[count++] = {place, size, binomial[size][BOARD_SQUARES - place]};
+        place += size;
     }
-    return grouped;
+    return count;
 }
 
 // The index is a mixed radix number with one digit for each group. The groups enter it in turns,
-// the lowest digit first. The header gives the turn of the first group (`order`) and that of the
-// other pawns (`order2`, or NO_TURN). The groups of one kind take the remaining turns by their
-// place. Sets the weights of the digits. Returns the number of index values, or 0 if the header
-// leaves out a group.
-std::uint64_t set_multipliers(SideEncoding& encoding, const TableEntry& entry, int file_position,
-                              int next, int order, int order2) {
+// the lowest digit first. The header gives the turns of the first `given` groups. The other groups
+// take the remaining turns by their place. Sets the sizes of the groups and the weights of their
+// digits. Returns the number of index values, or 0 if a given turn does not exist or occurs twice.
+std::uint64_t set_multipliers(SideEncoding& encoding, const Group* groups, int count,
+                              const int* turns, int given) {
+    std::fill(encoding.group_size, encoding.group_size + MAX_TABLE_MEN, std::uint8_t{0});
     std::fill(encoding.multiplier, encoding.multiplier + MAX_TABLE_MEN, 0);
-    bool first_group_placed = false;
-    bool other_pawns_placed = !has_two_pawn_groups(entry);
+    const Group* by_turn[MAX_TABLE_MEN] = {};
+    for (int i = 0; i < given; ++i) {
+        if (turns[i] >= count || by_turn[turns[i]] != nullptr)
+            return 0;
+        by_turn[turns[i]] = groups + i;
+    }
+    const Group* next = groups + given;
     std::uint64_t factor = 1;
-    int free_squares = BOARD_SQUARES - next;
-    for (int turn = 0; next < entry.men || turn == order || turn == order2; ++turn) {
-        if (turn == order) {
-            encoding.multiplier[0] = factor;
-            factor *= first_group_placements(entry, file_position);
-            first_group_placed = true;
-        } else if (turn == order2) {
-            encoding.multiplier[entry.lead_pawns] = factor;
-            factor *= binomial[entry.other_pawns][PAWN_SQUARES - entry.lead_pawns];
-            other_pawns_placed = true;
-        } else {
-            const int size = encoding.group_size[next];
-            encoding.multiplier[next] = factor;
-            factor *= binomial[size][free_squares];
-            free_squares -= size;
-            next += size;
-        }
+    for (int turn = 0; turn < count; ++turn) {
+        const Group& group = by_turn[turn] != nullptr ? *by_turn[turn] : *next++;
+        encoding.group_size[group.place] = static_cast<std::uint8_t>(group.size);
+        encoding.multiplier[group.place] = factor;
+        factor *= group.placements;
     }
-    return first_group_placed && other_pawns_placed ? factor : 0;
+    return factor;
 }
 
 // Sets up the numbering of one stream from the piece header of its file position. `side` selects
@@ -126,20 +133,21 @@
                      int side, int file_position) {
     const TableEntry& entry = setup.entry;
     SideEncoding& encoding = *stream.encoding;
-    const bool two_pawn_groups = has_two_pawn_groups(entry);
+    const int given = given_turns(entry);
     const auto nibble = [header, side](int i) {
         return header[i] >> (NIBBLE_BITS * side) & NIBBLE_MASK;
     };
-    const int order = nibble(0);
-    const int order2 = two_pawn_groups ? nibble(1) : NO_TURN;
-    const int first_man = two_pawn_groups ? 2 : 1;
+    int turns[GIVEN_TURNS];
+    for (int i = 0; i < given; ++i)
+        turns[i] = nibble(i);
     for (int i = 0; i < entry.men; ++i)
-        encoding.piece_order[i] = static_cast<std::uint8_t>(nibble(first_man + i));
+        encoding.piece_order[i] = static_cast<std::uint8_t>(nibble(given + i));
     if (!order_fits_signature(encoding, setup) || !leading_men_fit(encoding, setup))
         return false;
 
-    const int grouped = set_groups(encoding, entry);
-    stream.positions = set_multipliers(encoding, entry, file_position, grouped, order, order2);
+    Group groups[MAX_TABLE_MEN];
+    const int count = list_groups(groups, encoding, setup, file_position);
+    stream.positions = set_multipliers(encoding, groups, count, turns, given);
     return stream.positions != 0;
 }
 
@@ -148,7 +156,7 @@
 bool read_piece_headers(TableSetup& setup, bool split) {
     const TableEntry& entry = setup.entry;
     SideEncoding* const first = syzygy_first_encoding(setup.entry, setup.kind);
-    const unsigned header_bytes = entry.men + (has_two_pawn_groups(entry) ? 2U : 1U);
+    const auto header_bytes = static_cast<std::uint64_t>(entry.men + given_turns(entry));
     for (int position = 0; position < file_positions(entry); ++position) {
         const std::uint8_t* const header = take(setup.file, header_bytes);
         if (header == nullptr)
